Most of the level map scenarios open only MapScene. Won faces, the tap and back key, the opening glide, the move index past the last level, the once-rated marker and the popup's text are never tried on MapScene1, so a fault confined to the secondary world would pass unnoticed. Run these scenarios on both maps, keeping their present checks. For both maps, also cover four further situations: progress stored for the other world, a tap on a locked level, a tap on level 2000 at the top, and reopening the map after a tap.

The map exists twice, as MapScene and MapScene1, and the code behind it carries a `secondary` flag in `DataLoader`, `CameraMovement` and `Map`. Each of those classes uses the flag to choose a world, so each is a place where one world could read or write the other's records. The scenarios should exercise that choice.

The first-opening test already does so, because it loops over `{false, true}` and traces the scene name. The scenarios I am concerned with do not. They construct the runner with `Map()`, whose argument defaults to the primary world, and where they store progress they pass `WorldProfile::Primary()`. Nothing in them depends on the primary world. It is only the world they were written with.

The tap scenario shows the cost. Today it stores stars `{2, 3, 1, 2, 2, 1}` for the primary world, opens MapScene and finds level 7 open. Suppose a button on MapScene1 looked up its record in the primary list. The tap scenario would still pass, since it never opens that scene. Once the same body also runs with the secondary profile, the six wins are in the secondary list alone, so such a button would find level 7 locked and the popup would not open.

I could copy the existing loop into each body, but that would indent every test one level deeper, and a failed `ASSERT` in the first world would leave the test before the second world had run. A value-parameterised fixture avoids both. `MapInEachWorld` derives from `MapScenario`, so the helpers stay available, and it takes a bool that is true for the secondary world. Each world becomes a test case of its own with the scene in its name. The first-opening test keeps its loop, because it already covers both worlds.

The fixture needs four small helpers: the runner options for the scene under test, its profile, the profile of the other world, and the scene's name. The name matters in the tap scenario, which compares `sceneName()` with the literal "MapScene" after the first back key. With the parameter set to true that comparison has to expect "MapScene1", so it must use the helper. The second back key leads to HomeScene in both cases.

The won-faces scenario needs care in three places, because it names the primary world when it stores progress, when it sets `Stars` to 9 in memory, and when it hands the record to `PopUpShow`. If only the first moved to the parameter, the secondary run would change a record that the button on screen does not use. All three therefore have to follow the fixture's world. The checks themselves stay as they are.

The other conversions are smaller. The directly booted map and the index of 2000 only need the scene chosen by the parameter, and so does the popup text test, which makes up its own records. The once-rated scenario also stores progress, and that has to go to the world being opened: `StoreProgress` marks the world it is given as already opened, and a first opening resets RATED to 0, which would undo the 1 that the test stores before booting.

Running existing bodies twice does not show that the worlds are kept apart, so I want one direct case for that. It stores stars `{2, 3, 1}` for the other world and opens this one. Level 1 must be open with three empty stars, and levels 2 to 4 must be locked with their colliders off, just as on any first opening. Afterwards the other world's list is loaded again from the settings and must still hold its stars and scores, because opening one world has no business rewriting the other.

The second new case is a tap on a locked level. With one win stored, level 2 is open and level 3 is locked. A click on level 3 must open no popup, store no LASTPOS and leave taps enabled. A negative result like that would also come from a script that never ran, so the same script clicks level 2 a little later, and the popup must then show level 2.

The third case is the far end of the list. Storing 1999 wins leaves level 2000 open and unplayed. To reach it I store LASTPOS as 700 before booting. `kCameraTop` is 664.296 and the camera is clamped to it, so the last button should be on the screen without any scrolling. After the tap the popup must read "2000" with a score of "0", and LASTPOS must hold the button's own height in place of 700. The value 700 is deliberate, since storing `kCameraTop` itself could make the stored height look right even if the tap had written nothing.

The fourth case joins two halves: a tap writes the position, and a later opening reads it. The test picks the first level at or above height 100, with LASTPOS stored as 100 so that this level should be in view. It taps the level, goes home with two back keys and loads the map again. The camera must then stand at that level's height and the marker at its x and y. Choosing the level from `MapPositionTable()` avoids writing a level number into the test that depends on the layout.

Two details of reopening need attention. `LoadScene` takes effect after the current frame, so the test runs three frames: one for the load and two for the new scene to place its camera and marker. I also set `StarPointMoveIndex` to -1 again before loading. Leaving it alone would probably work, but the value has to mean that no move is wanted, whatever happened in between.

I leave the scenarios that arrive from a won level as they are. They start in the play scene with mode 1, and which mode and level files belong to the secondary world still has to be checked before they could be doubled. The expectations I add for MapScene1 rest on the shared classes and on the first-opening test, which already finds the same faces, marker and button tree in both scenes.

The converted tests get new full names, since each now belongs to a parameterised suite and ends in its scene. A filter on the old suite name would miss them, which is worth knowing when running a single case by hand. The price is running time, because each converted scenario except the popup text test builds its 2000 buttons twice. I accept that, as the headless runner steps at a fixed rate without waiting for real time.

@@ -2,6 +2,7 @@
 // tap against scroll, the popup, the remembered position, the star marker's
 // move after a won level, the rate prompt and the back key, driven by
 // scripts (click, drag, wheel, back) and checked in the dump and the engine.
+// The cases of MapInEachWorld run on both maps, MapScene and MapScene1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,27 @@
     run.settings().SetInt(world.KEY_FRISTTIME, 1);
   }
 };
+
+// The cases that hold for both worlds alike. Each runs once per world as a test of its own, so that
+// a failure names its scene and does not keep the other world from running. The parameter is true
+// for the secondary world.
+class MapInEachWorld : public MapScenario, public ::testing::WithParamInterface<bool> {
+ protected:
+  static HeadlessRunner::Options ThisMap() { return Map(GetParam()); }
+  static const char* SceneName() { return GetParam() ? "MapScene1" : "MapScene"; }
+  // The world whose map is open. Progress has to be stored for this one to be seen on the buttons.
+  static const WorldProfile& World() {
+    return GetParam() ? WorldProfile::Secondary() : WorldProfile::Primary();
+  }
+  static const WorldProfile& OtherWorld() {
+    return GetParam() ? WorldProfile::Primary() : WorldProfile::Secondary();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, MapInEachWorld, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& world) {
+                           return std::string(world.param ? "MapScene1" : "MapScene");
+                         });
 
 TEST_F(MapScenario, FirstOpeningOfEachWorldShowsLevelOneOpenAndTheRestLocked) {
   for (const bool secondary : {false, true}) {
@@ -176,10 +198,38 @@
   }
 }
 
-TEST_F(MapScenario, WonButtonsShowGoldStarsAndOutOfRangeStarsNeverPassThree) {
-  HeadlessRunner run(Map());
-  MapState::StarPointMoveIndex(run.engine()) = -1;
-  StoreProgress(run, WorldProfile::Primary(), {2, 3, 1});
+TEST_P(MapInEachWorld, ProgressOfTheOtherWorldOpensNoLevelHereAndIsKept) {
+  HeadlessRunner run(ThisMap());
+  MapState::StarPointMoveIndex(run.engine()) = -1;
+  const std::vector<int> stars{2, 3, 1};
+  StoreProgress(run, OtherWorld(), stars);
+  ASSERT_TRUE(run.Boot());
+  run.RunUntil(kBuilt);
+  // This world has no progress of its own, so it looks as on any first opening.
+  eng::Entity* one = Button(run, 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(Picture(one, 0), "map_button_open");
+  for (int s = 2; s <= 4; ++s) EXPECT_EQ(Picture(one, s), "star_empty");
+  // Levels 2 to 4 are the ones that the other world's progress would open.
+  for (int level : {2, 3, 4}) {
+    eng::Entity* b = Button(run, level);
+    ASSERT_NE(b, nullptr) << level;
+    EXPECT_EQ(Picture(b, 0), "map_button_locked") << level;
+    EXPECT_FALSE(b->Get<eng::BoxCollider2D>()->enabled) << level;
+  }
+  // Opening this world must not have rewritten the other one's records.
+  const std::vector<Player> other = PlayerUtils(run.settings(), OtherWorld()).Load(run.engine().log());
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_FALSE(other[i].Locked) << i;
+    EXPECT_EQ(other[i].Stars, stars[i]) << i;
+    EXPECT_EQ(other[i].HightScore, 10000 * static_cast<int>(i + 1)) << i;
+  }
+}
+
+TEST_P(MapInEachWorld, WonButtonsShowGoldStarsAndOutOfRangeStarsNeverPassThree) {
+  HeadlessRunner run(ThisMap());
+  MapState::StarPointMoveIndex(run.engine()) = -1;
+  StoreProgress(run, World(), {2, 3, 1});
   ASSERT_TRUE(run.Boot());
   run.RunUntil(kBuilt);
   // Despite the number in its name, this variable holds level 1's button, the one stored with two
@@ -192,7 +242,7 @@
   EXPECT_EQ(Picture(Button(run, 2), 4), "star_gold");
   EXPECT_EQ(Picture(Button(run, 4), 0), "map_button_open");
   // A record changed in memory past the range still shows three stars.
-  WorldList(run.engine(), WorldProfile::Primary())[0].Stars = 9;
+  WorldList(run.engine(), World())[0].Stars = 9;
   // The leading `::` is needed because the fixture's own Map function hides the component class of
   // that name. SetMapInfo draws the face again from the record in memory, so the 9 is seen without
   // saving or rebooting.
@@ -200,16 +250,16 @@
   EXPECT_EQ(Picture(two, 4), "star_gold");
   // The popup draws its stars separately from the button, so the limit of three is checked there
   // as well.
-  Camera(run).PopUpShow(WorldList(run.engine(), WorldProfile::Primary())[0]);
+  Camera(run).PopUpShow(WorldList(run.engine(), World())[0]);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Popup(run)->child(i)->Get<eng::UIImage>()->picture, "star_gold");
 }
 
-TEST_F(MapScenario, ATapOpensThePopupAndRemembersTheButtonTheBackKeyClosesItThenGoesHome) {
-  HeadlessRunner run(Map());
+TEST_P(MapInEachWorld, ATapOpensThePopupAndRemembersTheButtonTheBackKeyClosesItThenGoesHome) {
+  HeadlessRunner run(ThisMap());
   MapState::StarPointMoveIndex(run.engine()) = -1;
   // Six won levels leave level 7 open but unplayed, which is why the popup below shows a score of
   // "0".
-  StoreProgress(run, WorldProfile::Primary(), {2, 3, 1, 2, 2, 1});
+  StoreProgress(run, World(), {2, 3, 1, 2, 2, 1});
   ASSERT_TRUE(run.Boot());
   // A tap during the build does nothing.
   Script(run, "1.2 click mapParent/1\n" + std::to_string(kBuilt) + " click mapParent/7\n");
@@ -245,7 +295,7 @@
   EXPECT_FALSE(Popup(run)->activeInHierarchy());
   EXPECT_TRUE(DataLoader::enableclick(run.engine()));
   EXPECT_FALSE(Camera(run).fade->blocking);
-  EXPECT_EQ(run.engine().sceneName(), "MapScene");
+  EXPECT_EQ(run.engine().sceneName(), SceneName());
   run.RunUntil(3.1);
   EXPECT_EQ(run.engine().sceneName(), "HomeScene") << "the second back key goes home";
 }
@@ -364,10 +414,77 @@
   }
 }
 
-TEST_F(MapScenario, ADirectlyBootedMapGlidesToLevelOneAndOpensItsPopup) {
+TEST_P(MapInEachWorld, ATapOnALockedLevelOpensNothing) {
+  HeadlessRunner run(ThisMap());
+  MapState::StarPointMoveIndex(run.engine()) = -1;
+  // One won level leaves level 2 open and level 3 locked.
+  StoreProgress(run, World(), {2});
+  ASSERT_TRUE(run.Boot());
+  Script(run, std::to_string(kBuilt) + " click mapParent/3\n" + std::to_string(kBuilt + 0.3) +
+                  " click mapParent/2\n");
+  run.RunUntil(kBuilt + 0.2);
+  EXPECT_FALSE(Camera(run).isPopup);
+  EXPECT_FALSE(run.settings().HasKey("LASTPOS"));
+  EXPECT_TRUE(DataLoader::enableclick(run.engine()));
+  // The open level next to it does react, so the script ran and the map was taking taps.
+  run.RunUntil(kBuilt + 0.5);
+  ASSERT_TRUE(Camera(run).isPopup);
+  EXPECT_EQ(Camera(run).shown().Level, 2);
+}
+
+TEST_P(MapInEachWorld, TheLastLevelTakesATapAtTheTopOfTheMap) {
+  HeadlessRunner run(ThisMap());
+  MapState::StarPointMoveIndex(run.engine()) = -1;
+  // Every level but the last is won, which leaves level 2000 open and unplayed.
+  StoreProgress(run, World(), std::vector<int>(PlayerUtils::kLevels - 1, 2));
+  // Above the top: the camera is clamped to the last button, and the value differs from the height
+  // that the tap has to store.
+  run.settings().SetFloat("LASTPOS", 700);
+  ASSERT_TRUE(run.Boot());
+  Script(run, std::to_string(kBuilt) + " click mapParent/2000\n");
+  run.RunUntil(kBuilt + 0.1);
+  ASSERT_TRUE(Camera(run).isPopup);
+  EXPECT_EQ(PopupText(run, 6), "2000");
+  EXPECT_EQ(PopupText(run, 4), "0");
+  const eng::Vec3 at = Button(run, 2000)->position();
+  EXPECT_EQ(run.settings().GetFloat("LASTPOS", -99), at.y);
+  EXPECT_EQ(run.settings().GetFloat("LASTPOSX", -99), at.x);
+  EXPECT_EQ(Camera(run).StarPoint->position().xy(), at.xy());
+}
+
+TEST_P(MapInEachWorld, TheNextOpeningStandsAtTheLevelTappedLast) {
+  // The first level at height 100 or more, far enough up that the camera has to move for it.
+  int level = 1;
+  while (MapPositionTable()[static_cast<std::size_t>(level - 1)].y < 100) ++level;
+  HeadlessRunner run(ThisMap());
+  MapState::StarPointMoveIndex(run.engine()) = -1;
+  StoreProgress(run, World(), std::vector<int>(static_cast<std::size_t>(level - 1), 1));
+  run.settings().SetFloat("LASTPOS", 100);  // brings the level into view
+  ASSERT_TRUE(run.Boot());
+  // The first back key closes the popup, the second goes home.
+  Script(run, std::to_string(kBuilt) + " click mapParent/" + std::to_string(level) + "\n" +
+                  std::to_string(kBuilt + 0.3) + " back\n" + std::to_string(kBuilt + 0.5) + " back\n");
+  run.RunUntil(kBuilt + 0.1);
+  ASSERT_TRUE(Camera(run).isPopup);
+  EXPECT_EQ(Camera(run).shown().Level, level);
+  const eng::Vec2 at = Button(run, level)->position().xy();
+  run.RunUntil(kBuilt + 0.7);
+  ASSERT_EQ(run.engine().sceneName(), "HomeScene");
+
+  MapState::StarPointMoveIndex(run.engine()) = -1;
+  run.engine().LoadScene(SceneName());
+  // One frame ends with the load, two more let the new scene place its camera and marker.
+  run.Frames(3);
+  ASSERT_EQ(run.engine().sceneName(), SceneName());
+  EXPECT_NEAR(Camera(run).entity().localPosition.y, at.y, 1e-3);
+  EXPECT_EQ(Camera(run).StarPoint->position().xy(), at);
+  EXPECT_FALSE(Camera(run).isPopup);
+}
+
+TEST_P(MapInEachWorld, ADirectlyBootedMapGlidesToLevelOneAndOpensItsPopup) {
   // The index counts from 0, so the initial value asks for a move to level 1, where -1 asks for
   // none.
-  HeadlessRunner run(Map());  // StarPointMoveIndex at its initial 0
+  HeadlessRunner run(ThisMap());  // StarPointMoveIndex at its initial 0
   ASSERT_TRUE(run.Boot());
   run.RunUntil(kBuilt + 0.2);
   EXPECT_FALSE(DataLoader::enableclick(run.engine())) << "taps wait while the marker moves";
@@ -386,8 +503,8 @@
   EXPECT_EQ(run.settings().GetFloat("LASTPOS", -99), at.y);
 }
 
-TEST_F(MapScenario, StarPointMoveIndexAtTheEndMovesNothing) {
-  HeadlessRunner run(Map());
+TEST_P(MapInEachWorld, StarPointMoveIndexAtTheEndMovesNothing) {
+  HeadlessRunner run(ThisMap());
   // The list has entries 0 to 1999, so 2000 means that the last level was won and there is none to
   // move to. The map must then open as usual, with taps enabled and no fade left blocking.
   MapState::StarPointMoveIndex(run.engine()) = 2000;
@@ -523,10 +640,10 @@
   EXPECT_TRUE(DataLoader::enableclick(run.engine()));
 }
 
-TEST_F(MapScenario, FromTheHomeSceneOnceRatedTheMarkerDoesNotBob) {
-  HeadlessRunner run(Map());
-  MapState::StarPointMoveIndex(run.engine()) = -1;
-  StoreProgress(run, WorldProfile::Primary(), {1});
+TEST_P(MapInEachWorld, FromTheHomeSceneOnceRatedTheMarkerDoesNotBob) {
+  HeadlessRunner run(ThisMap());
+  MapState::StarPointMoveIndex(run.engine()) = -1;
+  StoreProgress(run, World(), {1});
   run.settings().SetInt("RATED", 1);
   run.settings().SetInt("LevelShowRate", 3);
   ASSERT_TRUE(run.Boot());
@@ -574,8 +691,8 @@
   fs::remove_all(assets);
 }
 
-TEST_F(MapScenario, ThePopupWritesLevelNumbersWithAtLeastTwoDigits) {
-  HeadlessRunner run(Map());
+TEST_P(MapInEachWorld, ThePopupWritesLevelNumbersWithAtLeastTwoDigits) {
+  HeadlessRunner run(ThisMap());
   MapState::StarPointMoveIndex(run.engine()) = -1;
   ASSERT_TRUE(run.Boot());
   run.Frames(1);
